When one change moves several colliders between bodies, the Bullet body that gains or loses them is built again for each collider, although only the last result counts. This happens when a Rigidbody joins above existing colliders, when one leaves and hands its colliders to the next body up, and when Sync finds colliders under a new owner. Even changing one collider of a compound builds that body twice. Each affected body should be built once per such call, after its colliders are settled. Final ownership, shapes and poses must stay the same; sleeping neighbours need only react to the finished body.

The cost comes from how Attach and Detach end. Attach pushes the slot into its body's list and immediately calls Rebuild on that body. Detach does the same for a body that stays, which means a Solid body, or a Triggers body that still has slots. Each is correct for a single collider. However, the callers use them in loops and in pairs, so one logical change runs Rebuild on the same body many times.

AddRigidbody shows it most clearly. It rebuilds the new solid body while it is still empty, then detaches and attaches every collider below it. Take a Rigidbody that joins above four static, solid colliders. Each Detach only parks the static body, but each Attach rebuilds the solid one, so Rebuild runs five times and four of the results are thrown away. With the new lines the four colliders are linked first and the solid body is built once.

A nested Rigidbody is worse, because the body that loses the colliders pays too. Suppose three solid colliders move from a Rigidbody higher up to a new one in between. Today the upper body is rebuilt three times, and the new body is rebuilt once while empty and then three times more, which makes seven calls to Rebuild. Afterwards there are two, one for each body that really changed.

RemoveRigidbody has the mirror image. It attaches its orphans one at a time, so when three solid orphans fall to the same body further up, that body is rebuilt three times on the way to a single final state. Orphans that become static each have their own body, so they still need one build each. Nothing can be saved there, and the new code does not try to.

Reattach is the smallest case. When a collider belongs to a body with several solid colliders, Detach builds the body without it and Attach builds it again with it. PhysicsWorld calls Reattach, probably whenever a collider's settings change, so this is worth fixing even though it only goes from two builds to one.

The remedy is to separate deciding who owns what from building the result. The file already has most of what this needs. PhysicsBody carries needsRebuild, and Sync already gathers bodies in touched_ and works through them after its walk over the slots. I therefore let Attach and Detach set needsRebuild and list the body, and every caller finishes by settling that list. Sync already has such a final pass, so colliders it finds under a new owner join it without a separate mechanism.

I considered postponing all building until the next Sync, which would also merge separate calls. I decide against it because other code may use a body's Bullet object, or read BodyCount, directly after a call returns. Finishing inside the same public call keeps that contract. I also do not want a flag that makes Rebuild silently do nothing, because then a reader could not tell from a call whether it builds anything.

The header stays as it is, so the shared pieces are file-local functions. Touch lists a body once, TouchForRebuild also sets the flag, and SettleTouched applies a callable to each listed body and then clears the list. The callers pass a lambda, since Rebuild is a private member and a free function cannot call it. Clearing at the end matters: the list now carries meaning between functions, so it must be empty when the next change starts.

Postponing the build creates one hazard. A body that has lost a collider still refers to that collider's btCollisionShape until it is rebuilt, either directly or through its compound. If the gaining body is settled first and the collider's size has changed meanwhile, the old shape may be replaced while the losing body is still in the world. Detach therefore calls RemoveFromWorld on the body at once, for every kind, and leaves only the building for later. Since RemoveFromWorld was already called in both parking branches, this also makes Detach simpler.

The other hazard is a Triggers body that empties gradually. When its first trigger leaves, it still has slots and goes on the list. When the last one leaves, the body is parked and may be handed out again. Its pointer must not remain in touched_, or the settling pass would work on a body that is no longer in use. Detach therefore erases it from touched_ before parking. A static body takes the same path; it is probably never listed at that point, but the erase costs almost nothing.

A Rigidbody without solid colliders still needs a Bullet body, and today the early Rebuild in AddRigidbody provides it. I replace that with TouchForRebuild on the solid body after the loop. If a collider has already listed it, nothing is added twice; otherwise this is what gets the empty body built. Putting it after the loop also means that a body losing a solid collider is listed before the new one, which is the order in which the present code builds them.

In CheckSlot the early return on needsRebuild now does more work. Once a collider has joined or left a body during the walk, the remaining slots of that body are skipped after the ownership check, because the coming rebuild takes in their shapes anyway. Ownership is still checked first, so a slot that must move elsewhere is not missed. The size and pose checks are unchanged; I only let them use the same listing functions. A body flagged for both a pose and a rebuild gets the rebuild, as before.

What a caller can notice is limited to the intermediate states, which disappear. A kinematic body that went through several partial shapes may have woken sleepers near each of them, whereas now only its finished shape can do so. The finished shape contains every partial one it passes through while gaining colliders, so nothing is lost there. A body losing several colliders no longer wakes sleepers around the shapes in between, which I accept because those shapes never exist for a step. Bullet's internal object order could also differ slightly in mixed cases.

Tests should check end states more than build counts. One should put a Rigidbody above several static colliders and verify that BodyCount drops to the single body and that every slot points to it. Another should remove a nested Rigidbody and check that its colliders belong to the body above, at unchanged world positions. A third should move both triggers of one Rigidbody under another before a single Sync, since that exercises the parked Triggers body. Finally, a Rigidbody with no collider at all should still fall under gravity.

@@ -93,6 +93,27 @@
   return spare;
 }
 
+// Lists b among the bodies to settle, once however often it is touched.
+void Touch(PhysicsBody& b, std::vector<PhysicsBody*>& touched) {
+  if (std::find(touched.begin(), touched.end(), &b) == touched.end()) touched.push_back(&b);
+}
+
+// The colliders of b, or their sizes, changed. Its Bullet object is built
+// anew by SettleTouched, when every collider of the same change has its
+// place: a body that takes ten colliders is built once, not ten times.
+void TouchForRebuild(PhysicsBody& b, std::vector<PhysicsBody*>& touched) {
+  b.needsRebuild = true;
+  Touch(b, touched);
+}
+
+// Ends a change: settle brings each touched body up to date, in the order
+// they were touched. The list is empty afterwards, ready for the next change.
+template <class F>
+void SettleTouched(std::vector<PhysicsBody*>& touched, F&& settle) {
+  for (PhysicsBody* b : touched) settle(*b);
+  touched.clear();
+}
+
 }  // namespace
 
 template <class F>
@@ -189,6 +210,7 @@
   slotList_.push_back(&s);
   slots_.emplace(&collider, std::move(slot));
   Attach(s);
+  SettleTouched(touched_, [this](PhysicsBody& b) { Rebuild(b); });
 }
 
 PhysicsSlot* PhysicsBodies::FindSlot(const Collider& collider) const {
@@ -199,6 +221,7 @@
 void PhysicsBodies::RemoveSlot(PhysicsSlot& s) {
   const Collider* key = s.collider;
   Detach(s);
+  SettleTouched(touched_, [this](PhysicsBody& b) { Rebuild(b); });
   PhysicsSlot* last = slotList_.back();
   slotList_[s.listIndex] = last;
   last->listIndex = s.listIndex;
@@ -211,8 +234,10 @@
 
 void PhysicsBodies::Reattach(PhysicsSlot& s) {
   syncedChanges_ = 0;
+  // Out and in again as one change: a body the slot comes back to is built once.
   Detach(s);
   Attach(s);
+  SettleTouched(touched_, [this](PhysicsBody& b) { Rebuild(b); });
 }
 
 void PhysicsBodies::AddRigidbody(Rigidbody& body) {
@@ -225,15 +250,17 @@
   RigidRecord& r = *rec;
   rigidList_.push_back(&r);
   rigids_.emplace(&body, std::move(rec));
-  Rebuild(*r.solid);
   // Colliders already in the world below this body now belong to it.
   body.gameObject().GetComponentsInChildren(childColliders_);
   for (Collider* c : childColliders_) {
-    auto it = slots_.find(c);
-    if (it == slots_.end() || ResolveOwner(*c) != &body || it->second->body->rigidbody == &body) continue;
-    Detach(*it->second);
-    Attach(*it->second);
-  }
+    PhysicsSlot* s = FindSlot(*c);
+    if (!s || s->body->rigidbody == &body || ResolveOwner(*c) != &body) continue;
+    Detach(*s);
+    Attach(*s);
+  }
+  // A Rigidbody without solid colliders needs its Bullet body as well.
+  TouchForRebuild(*r.solid, touched_);
+  SettleTouched(touched_, [this](PhysicsBody& b) { Rebuild(b); });
 }
 
 void PhysicsBodies::RemoveRigidbody(Rigidbody& body) {
@@ -257,11 +284,13 @@
   }
   rec->rigidbody = nullptr;
   if (spareRecords_.size() < kSpareRecords) spareRecords_.push_back(std::move(rec));
-  // Its colliders go to the next body up, or become static.
+  // Its colliders go to the next body up, or become static. The next body
+  // up is built once, with all the colliders it got.
   for (PhysicsSlot* s : orphans) {
     s->body = nullptr;
     Attach(*s);
   }
+  SettleTouched(touched_, [this](PhysicsBody& b) { Rebuild(b); });
 }
 
 void PhysicsBodies::RigidbodyChanged(Rigidbody& body) {
@@ -299,24 +328,28 @@
   }
   body->slots.push_back(&s);
   s.body = body;
-  Rebuild(*body);
-}
-
+  // Only linked here; the caller settles the touched bodies when it is done.
+  TouchForRebuild(*body, touched_);
+}
+
+// Like Attach, leaves the building to the caller's SettleTouched.
 void PhysicsBodies::Detach(PhysicsSlot& s) {
   syncedChanges_ = 0;
   PhysicsBody* body = s.body;
   if (!body) return;
   std::erase(body->slots, &s);
   s.body = nullptr;
-  if (body->kind == PhysicsBodyKind::Static) {
-    RemoveFromWorld(*body);
-    Park(std::move(s.ownBody));
-  } else if (body->kind == PhysicsBodyKind::Triggers && body->slots.empty()) {
-    RemoveFromWorld(*body);
-    Park(std::move(RecordOf(body->rigidbody)->triggers));
-  } else {
-    Rebuild(*body);
-  }
+  // Out of the world at once, not when it is settled: until then its Bullet
+  // object still points at the shape that leaves, and that may be replaced.
+  RemoveFromWorld(*body);
+  if (body->kind == PhysicsBodyKind::Solid || !body->slots.empty()) {
+    TouchForRebuild(*body, touched_);
+    return;
+  }
+  // Left empty. It may be listed already, when another trigger left it
+  // earlier in the same change; a parked body must not be settled.
+  std::erase(touched_, body);
+  Park(std::move(body->kind == PhysicsBodyKind::Static ? s.ownBody : RecordOf(body->rigidbody)->triggers));
 }
 
 btTransform PhysicsBodies::LocalPose(const WorldShape& ws, const PhysicsBody& b) const {
@@ -507,12 +540,13 @@
     s.seenVersion = v;
     CheckSlot(s, touched);
   }
-  for (PhysicsBody* b : touched) {
-    if (b->needsRebuild)
-      Rebuild(*b);
-    else if (b->needsPose)
-      ApplyLocalPoses(*b);
-  }
+  // Every slot is with its owner now, so each body is built at most once.
+  SettleTouched(touched, [this](PhysicsBody& b) {
+    if (b.needsRebuild)
+      Rebuild(b);
+    else if (b.needsPose)
+      ApplyLocalPoses(b);
+  });
   for (RigidRecord* r : rigidList_) PushRigid(*r);
   // What Sync did itself (rebuilt or re-homed slots) is already pushed.
   syncedChanges_ = changes;
@@ -529,14 +563,14 @@
   if (b.needsRebuild) return;
   const WorldShape ws = s.collider->worldShape();
   if (!SameDims(ws, s.built)) {
-    b.needsRebuild = true;  // scaled: a new Bullet shape
-  } else {
-    const btTransform local = LocalPose(ws, b);
-    if (SamePose(local, s.local)) return;
-    s.local = local;
-    b.needsPose = true;
-  }
-  if (std::find(touched.begin(), touched.end(), &b) == touched.end()) touched.push_back(&b);
+    TouchForRebuild(b, touched);  // scaled: a new Bullet shape
+    return;
+  }
+  const btTransform local = LocalPose(ws, b);
+  if (SamePose(local, s.local)) return;
+  s.local = local;
+  b.needsPose = true;
+  Touch(b, touched);
 }
 
 void PhysicsBodies::PushRigid(RigidRecord& r) {
